In the table test for `mapPasswordResult`, each row states its outcome twice: once as a true/false flag, and again by having a log line or leaving it null. The two always agree, so the flag adds nothing. It only makes the rows longer and allows a row that contradicts itself, for example one marked as a success that still expects a log line. Each row should state its outcome once. The same result codes must stay covered, and the returned flag, the error word and the log must be checked as strictly as today.

Each `Case` holds a code, the expected code, a fallback, the flag `ok`, the error word and the log line. The loop compares the return value of `mapPasswordResult` with `c.ok`, and then uses `c.line == nullptr` to decide whether the log has to be empty. So two fields, `ok` and `line`, both answer the question of whether this call succeeds.

Going through the rows, the two fields never disagree. The two rows with `true`, where code 4 meets expected 4 and code 0 meets expected 0, are also the two with a null line. Every row with `false` has a text, including the `"Unknown"` rows for 17 and -1. This is no accident of the chosen data, because the contract of `mapPasswordResult` is that it logs a line exactly when it returns false.

The cost is small but real. A row such as `{8, 0, "f", true, "timeout-error", "Operation timeout"}` compiles today, and it describes something the function is not meant to do. The return value check would fail for it even though the mapping is right, and whoever reads the failure has to work out that the table is wrong. The column also puts a `false` into twenty rows, just before the parts that do differ, which are the word and the line.

I drop the `ok` field and derive the expected flag in the loop as `const bool ok = c.line == nullptr;`. The return value is compared with that local, and the same local selects between the empty-log check and the one-entry check. The two questions then share one answer by construction. I keep the name `ok` because the comparison still reads the same way.

The other obvious source for the flag is `c.code == c.expected`. I prefer not to use it, because it would repeat in the test the comparison that the function itself is documented to make, and the test should state outcomes instead of computing them the same way. The null line is written by hand in each row, so it remains an independent statement. Two separate tables, one for successes and one for failures, would also remove the flag, but they would need a second loop with mostly the same body for just two success rows.

For the row with code 4 and expected 4, `c.ok` is `true` today and the line is null; with the derived flag, `ok` is `true` as well, the word must be empty and the log must have no entries. For code 1 with expected 0, `c.ok` is `false` today; the line `"Wrong password"` is not null, so `ok` is again `false`, the word must be `"invalid-password"` and the log is checked for its line. The same reasoning holds for the other rows, so the set of expectations does not change.

One thing to check is whether the derived flag could hide a mistake in the table. If somebody forgets the line of a failing code and writes `nullptr`, the test expects `true` while the function returns `false`, and it also expects an empty log while one line is there. If somebody gives a line to a success, the flag check fails and so does the check for one entry. A wrong line column therefore still shows up in both places, and the streamed `c.code` still says which code the flag check was on.

Since the fields are filled by position, the rows have to change together with the struct. A row left in the old shape would have one initializer too many and would not compile, so none can slip through with its values shifted. The remaining values keep their order: code, expected, fallback, word, line. I also leave the order of the rows alone, so the comment above the table about 4, 17 and -1 stays true.

The comment on `line` currently says only that null means nothing is logged. It now carries the outcome too, so it has to say that null means success. I also add a sentence to the comment at the top of the file explaining that the returned flag and the log go together, because otherwise a reader may wonder why the table has no column for the flag. No new test is needed, as the existing table already pins down both outcomes.

@@ -2,7 +2,8 @@
  * Drives mapPasswordResult through a table of result codes and checks its returned flag, the error
  * word and the log. A code equal to the expected one succeeds, empties the word and logs nothing.
  * Any other code in the table fails, logs one line and yields either a word of its own or the
- * caller's fallback.
+ * caller's fallback. The flag and the log always go together, so a row states its outcome once: it
+ * has a log line when the call fails and none when it succeeds.
  */
 #include "LogCapture.h"
 #include "PasswordResults.h"
@@ -21,46 +22,46 @@
         int code;
         int expected;
         const char *fallback;
-        bool ok;
         const char *word;
-        const char *line; // null: nothing logged
+        const char *line; // null: the call succeeds and logs nothing
     };
     // The expected code decides, not the code itself: 4 succeeds where 4 is expected and fails
     // with the fallback where 0 is. The codes 17 and -1 show the default, the line "Unknown" with
     // the fallback.
     const Case cases[] = {
-        {4, 4, "x", true, "", nullptr},
-        {0, 0, "authentication-error", true, "", nullptr},
-        {4, 0, "authentication-error", false, "authentication-error", "Operation ok"},
-        {0, 4, "set-password-error", false, "set-password-error", "Login ok"},
-        {1, 0, "f", false, "invalid-password", "Wrong password"},
-        {2, 0, "f", false, "undefined-password", "User not operative"},
-        {3, 0, "f", false, "not-compliant-password", "Password not compliant"},
-        {5, 0, "f", false, "f", "Operation reading error"},
-        {6, 0, "f", false, "account-temporarely-locked", "Login is locked"},
-        {7, 0, "f", false, "expired-password", "Password is expired"},
-        {8, 0, "f", false, "timeout-error", "Operation timeout"},
-        {9, 0, "f", false, "f", "Internal flash unlocking timeout"},
-        {10, 0, "f", false, "f", "Operation writing error"},
-        {11, 0, "f", false, "user-memory-full", "User memory is full"},
-        {12, 0, "f", false, "user-inactive", "User is not active"},
-        {13, 0, "f", false, "user-identification-error", "User identification error"},
-        {14, 0, "f", false, "user-not-found", "User is not found"},
-        {15, 0, "f", false, "user-already-exists", "User already exists"},
-        {16, 0, "f", false, "user-not-authenticated", "User not auth"},
-        {200, 0, "f", false, "f", "Operation running"},
-        {17, 0, "f", false, "f", "Unknown"},
-        {-1, 0, "f", false, "f", "Unknown"},
+        {4, 4, "x", "", nullptr},
+        {0, 0, "authentication-error", "", nullptr},
+        {4, 0, "authentication-error", "authentication-error", "Operation ok"},
+        {0, 4, "set-password-error", "set-password-error", "Login ok"},
+        {1, 0, "f", "invalid-password", "Wrong password"},
+        {2, 0, "f", "undefined-password", "User not operative"},
+        {3, 0, "f", "not-compliant-password", "Password not compliant"},
+        {5, 0, "f", "f", "Operation reading error"},
+        {6, 0, "f", "account-temporarely-locked", "Login is locked"},
+        {7, 0, "f", "expired-password", "Password is expired"},
+        {8, 0, "f", "timeout-error", "Operation timeout"},
+        {9, 0, "f", "f", "Internal flash unlocking timeout"},
+        {10, 0, "f", "f", "Operation writing error"},
+        {11, 0, "f", "user-memory-full", "User memory is full"},
+        {12, 0, "f", "user-inactive", "User is not active"},
+        {13, 0, "f", "user-identification-error", "User identification error"},
+        {14, 0, "f", "user-not-found", "User is not found"},
+        {15, 0, "f", "user-already-exists", "User already exists"},
+        {16, 0, "f", "user-not-authenticated", "User not auth"},
+        {200, 0, "f", "f", "Operation running"},
+        {17, 0, "f", "f", "Unknown"},
+        {-1, 0, "f", "f", "Unknown"},
     };
     for (const Case &c : cases) {
         // Made anew for each case, so the entries counted below come from this one call.
         Testing::LogCapture capture;
         // A leftover word shows that success clears it instead of leaving it alone.
         std::string word = "stale";
-        EXPECT_EQ(mapPasswordResult(c.code, c.expected, word, c.fallback), c.ok) << c.code;
+        const bool ok = c.line == nullptr;
+        EXPECT_EQ(mapPasswordResult(c.code, c.expected, word, c.fallback), ok) << c.code;
         EXPECT_EQ(word, c.word) << c.code;
         const auto entries = capture.entries();
-        if (c.line == nullptr) {
+        if (ok) {
             EXPECT_TRUE(entries.empty()) << c.code;
         } else {
             // Stops the test before entries[0] is read from an empty list.
